When the shared helpers for the shipped-text window tests fail, their output rarely says why. A language file or script that cannot be read, parsed or loaded shows up as a bare false or a result code. A Lua state left without "expand" goes unnoticed during set-up. A leftover caption is reported without its place among the window's labels, and an id missing from the shipped file comes with no hint of a misspelling. Make these failures name the file and the reason, the neighbouring labels, and the closest shipped id. Tests that pass today must keep passing.

The helpers here are where most failures of the window text tests surface, so their messages are what a developer reads first. useShippedTexts puts the real language file and script into the controller, expectNoPlaceholder searches gathered labels for leftovers, and expectRecordedIDsShipped compares recorded ids with the shipped ones. All three detect a fault correctly, but they say very little about its cause.

The set-up is the weakest part. The result of Files::readFileContent goes straight into ASSERT_TRUE, so a missing en.lng prints an expression and the value false. The function documents that it sets errno on failure, and that is exactly the missing information. I keep the path in languageFile and copy errno into readError directly after the call, before the assertion machinery can disturb it. The message then combines the path with std::strerror(readError).

The parse has the same problem in another form. ASSERT_EQ against XML::prOK prints a number for the failing result, while XML::parse accepts an optional string that receives the words for it. Passing &problem costs nothing when the parse succeeds. On a failure the message contains the file and the parser's own explanation, so nobody has to look up the enumerator by hand.

Next, document.RootElement() is dereferenced on the way into loadFromXML. I expect a successful parse to leave a root element, but that expectation belongs in an assertion, because its failure would otherwise crash the whole test program instead of failing one test. Once root is checked, the message for a refused translation can also give the root element's name, which is the first thing to look at when the wrong kind of XML file lies in the folder.

For the script, Files::File keeps the errno of a failed open in lastError(), so the open can report its path and reason just like the language file. loadCode takes a chunk name and an error string, and the present call passes neither. Its documentation says that Lua's messages then begin with [string "?"]. With "functions.lua" as the chunk name, a syntax error on line 3 begins with functions.lua:3: instead, and the assertion prints it.

The registration of "expand" needs more care. registerFunction returns a bool that is ignored today, and the obvious step is to assert it. That would be wrong, because the function also returns false when the name is registered already, and start-up registers the manager under this very name. A controller that found a script at start-up would therefore fail a set-up that works perfectly well.

What matters is that the global exists afterwards, whoever registered it. So I ask the Lua state itself: oneShotFunction runs return type(expand), and the result has to be "function". Both ways of arriving at a registered callback satisfy this, since the LUAVM stores a dispatching closure under the name. If the global is missing, the result is "nil" and the set-up fails there, instead of a label failing much later with a Lua error inside it.

In expectNoPlaceholder the labels arrive as a flat vector of strings, so the widget is no longer known. Suppose the labels are "Options", "Button" and "Cancel" and the window is "the options dialog". Today the message ends with placeholder caption left in the options dialog, and a developer has to search the dialog for the control. With placeInLabels it goes on with label 2 of 3, after "Options", before "Cancel", which usually identifies the control at once.

I considered giving labelsOf richer results, such as a path of window names for each label. Its return type is declared in the header, though, and tests use the strings directly, so prefixes inside them would break those comparisons. The order of the vector already follows the window tree, which makes the neighbours a good locator without touching that contract. The first label simply has no "after" part and the last one has no "before" part.

For an id that is recorded but not shipped, the likely causes are a misspelling in the program or a string that was never added. The present message, the id followed by is asked for but not shipped, does not separate the two. Adding the closest shipped id does: a near match points to a misspelling, while none points to a missing string.

I measure closeness by edit distance rather than by a common prefix or by the neighbours in sorted order, because a wrong letter near the start would defeat both of those. The limit is a third of the id's length, since beyond that the suggestion is probably a different id altogether. Suppose the program asks for DialogOptionsTitel and DialogOptionsTitle is shipped. The id has 18 characters, so up to 6 changes are accepted. The distance is 2, and the shipped id is suggested. For a two-letter id the limit is zero changes, so the answer is none, which is better than offering some other short id.

Cost is not a concern. gtest evaluates the streamed part of an assertion only after the assertion has failed, so neither placeInLabels nor closestID runs in a passing test. On a failure, closestID compares one id with every shipped id, which is acceptable for a test that is already red. The only extra work in a passing set-up is a single short Lua call.

The conditions of the existing checks stay as they are. The list of placeholders, the whole-label comparison, faultIn and the membership test in ids decide exactly as before, and the set returned to the wizard and report tests is still the recorded one. The new conditions are the root element and the "expand" global, and both hold for any set-up that really works. A failed ASSERT still leaves only the helper and not the calling test, which is one more reason for the first message to be complete.

The helpers themselves are best tried by breaking things deliberately: moving en.lng away, cutting it in the middle, putting a syntax error into the script, and misspelling one id. Each case should give a message that can be acted on without a debugger. For editDistance, two equal texts should give 0, and an empty text against "abc" should give 3. For placeInLabels, a vector with one label is worth a look, because both neighbours are absent there.

@@ -4,7 +4,8 @@
  * labels are gathered from a window tree and searched for leftovers, and the ids a manager
  * recorded are compared with the shipped ones. PaintedGrid draws a renderer's cells into a bitmap
  * and times it. The texts have to be loaded before anything is painted or built, and recording has
- * to be on before the ids are compared.
+ * to be on before the ids are compared. A check that fails names what it knows of the cause: the
+ * file and the reason, the labels around a leftover, the shipped id closest to a missing one.
  */
 #include "tests/texts/gui/ShippedWindows.h"
 
@@ -21,10 +22,68 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 
 namespace TextsTest
 {
+
+namespace
+{
+
+// The fewest characters to insert, delete or replace to turn `left` into `right`. Only one row of
+// the table is kept; `diagonal` holds the cell that was overwritten last.
+size_t editDistance(const std::string& left, const std::string& right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shipped id that `id` is probably a misspelling of, or "none" when more than a third of its
+// characters would have to change.
+std::string closestID(const std::string& id, const std::set<std::string>& shipped)
+{
+    size_t best = id.size() / 3 + 1;
+    std::string closest = "none";
+    for (const std::string& candidate : shipped)
+    {
+        const size_t distance = editDistance(id, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Where a label stands in its window: its number and the labels before and after it.
+std::string placeInLabels(const std::vector<std::string>& labels, size_t index)
+{
+    std::string place = "label " + std::to_string(index + 1) + " of " + std::to_string(labels.size());
+    if (index > 0)
+        place += ", after \"" + labels[index - 1] + "\"";
+    if (index + 1 < labels.size())
+        place += ", before \"" + labels[index + 1] + "\"";
+    return place;
+}
+
+} // namespace
 
 void useShippedTexts(KIVController& controller)
 {
@@ -33,18 +92,31 @@
     Translation::Translation* english = manager->getTranslation("en");
     ASSERT_NE(english, nullptr);
     std::string content;
-    ASSERT_TRUE(Files::readFileContent(languageDir() + "/en.lng", content));
+    const std::string languageFile = languageDir() + "/en.lng";
+    const bool languageRead = Files::readFileContent(languageFile, content);
+    const int readError = errno;
+    ASSERT_TRUE(languageRead) << languageFile << ": " << std::strerror(readError);
     XML::Document document;
-    ASSERT_EQ(XML::parse(document, content), XML::prOK);
+    std::string problem;
+    ASSERT_EQ(XML::parse(document, content, &problem), XML::prOK) << languageFile << ": " << problem;
+    const XML::Element* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << languageFile << " has no root element";
     // The English translation object is filled in place, so the manager goes on using the same
     // one.
-    ASSERT_TRUE(english->loadFromXML(*document.RootElement()));
-    Files::File script(languageDir() + "/functions.lua");
-    ASSERT_TRUE(script.open(false, false));
+    ASSERT_TRUE(english->loadFromXML(*root)) << languageFile << " is refused, its root element is " << root->Value();
+    const std::string scriptFile = languageDir() + "/functions.lua";
+    Files::File script(scriptFile);
+    ASSERT_TRUE(script.open(false, false))
+        << scriptFile << ": " << std::strerror(static_cast<int>(script.lastError()));
     // The script is loaded first and "expand" is registered from it afterwards, bound to this
     // manager.
-    ASSERT_TRUE(manager->FLuaVM.loadCode(script));
+    ASSERT_TRUE(manager->FLuaVM.loadCode(script, "functions.lua", &problem)) << scriptFile << ": " << problem;
+    // A name that start-up registered already is refused here, which is no fault. So the Lua state
+    // is asked for the function instead of judging the result.
     manager->FLuaVM.registerFunction(manager, "expand");
+    std::string type;
+    ASSERT_TRUE(manager->FLuaVM.oneShotFunction("return type(expand)", type)) << type;
+    ASSERT_EQ(type, "function") << "the Lua state has no \"expand\"";
 }
 
 std::map<std::string, std::string> kindVariables(int32_t kind)
@@ -74,13 +146,15 @@
     static const char* const placeholders[] = {"opt", "LabelHeader", "Static text", "Label", "button", "Button",
                                                "MyLabel", "Text"};
     EXPECT_FALSE(labels.empty()) << window;
-    for (const std::string& label : labels)
-    {
+    for (size_t index = 0; index < labels.size(); ++index)
+    {
+        const std::string& label = labels[index];
         // Compares the whole label: "Button" fails, a caption that merely contains the word does
         // not.
         for (const char* placeholder : placeholders)
-            EXPECT_NE(label, placeholder) << "placeholder caption left in " << window;
-        EXPECT_EQ(faultIn(label), "") << window << ": " << label;
+            EXPECT_NE(label, placeholder)
+                << "placeholder caption left in " << window << ", " << placeInLabels(labels, index);
+        EXPECT_EQ(faultIn(label), "") << window << ", " << placeInLabels(labels, index) << ": " << label;
     }
 }
 
@@ -97,7 +171,8 @@
     const std::vector<std::string> shipped = shippedIDs();
     const std::set<std::string> ids(shipped.begin(), shipped.end());
     for (const std::string& id : recorded)
-        EXPECT_TRUE(ids.count(id)) << id << " is asked for but not shipped";
+        EXPECT_TRUE(ids.count(id)) << id << " is asked for but not shipped; closest shipped id: "
+                                   << closestID(id, ids);
     return recorded;
 }
 
